The runner always takes the boot ELF's folder as the root for both disc files and host files. Someone who keeps a rebuilt or copied ELF apart from the extracted disc therefore has to copy the ELF into that folder first. Please accept two more optional arguments, `--cd-root <folder>` and `--host-root <folder>`, which set those roots independently. Leaving either one out must keep today's folder for that root. A given folder that does not exist, or is not a folder, should be refused as a bad command line. The usage text should describe both arguments.

`ospreyIoPaths` sets `paths.elfDirectory` to `options.elf.parent_path()`, then copies that value into both `paths.hostRoot` and `paths.cdRoot`. Nothing in `OspreyOptions` except `elf` can influence either root: the struct holds only `elf`, `cdImage`, `mcRoot` and `title`. The location of the boot ELF therefore decides three things at once, although only the ELF's own directory really follows from it.

The runtime does not force this. `PS2Runtime::IoPaths` already has separate fields for `elfDirectory`, `hostRoot` and `cdRoot`, so the restriction comes from this program's command line and from the two assignments. No new entry point in the runtime is needed; the options only have to carry two more paths as far as `ospreyIoPaths`.

I want two independent options rather than one that moves both roots. A disc folder is data to be read, while a host folder may well be a working directory next to a test ELF, so moving one should not silently move the other. If `--host-root` followed `--cd-root` when omitted, the usage text would need a more complicated rule. With independent defaults the rule is short: an omitted root is the boot ELF's folder.

An alternative is to infer a disc folder from `--cd-image`, since that path is already accepted. I reject it because an image and an extracted tree are different sources, and the image's folder need not contain the extracted files. Guessing would also change the result for command lines that are valid today. Explicit options leave `paths.cdImage` out of the matter.

The parser needs some care. It currently lists the four names in one condition to detect unknown arguments, and then compares the path names again in an `if` chain that stores the value. Two more options would have to be added to both places, and a name added only to the first would fall into the final `else` and overwrite the title. That is a quiet failure, so I prefer to remove the duplication while adding the options.

A small function, `ospreyPathOption`, can map a name to the `std::filesystem::path` field it fills, and return null for any other name. The parser then rejects an argument when the field is null and the name is not `--title`. Later it stores through the same pointer, or sets the title when the pointer is null. The lookup takes place before the value is read, so an unknown argument still produces its existing message first.

The pointer refers to a member of the local `options` object, which stays in place for the whole loop, so it cannot dangle between the lookup and the store. Each iteration looks the field up afresh. A repeated option assigns the same field again, so the documented rule that the last value wins holds for the new options as well.

With one generic store for all paths, `haveElf` has no natural place to be set. It is also redundant, because an empty value is refused just before the store, so a supplied `--elf` always leaves a non-empty path. Testing `options.elf.empty()` after the loop therefore distinguishes the same two cases, and the text `--elf is required` remains.

Validation is the other decision. The memory card root is accepted when it does not exist and refused only when it exists as something other than a directory. That tolerance is wrong for the new roots: today both of them are the folder that holds the ELF, which exists, and a mistyped path would start the game with its files missing. I therefore require an existing directory for each new root that is given.

The two rules differ only in how they treat a missing folder, so one helper, `ospreyFolderUsable`, can serve all three options with a `mayBeMissing` argument. It accepts an empty path first, since that means the option was omitted. For the memory card root it still uses `std::filesystem::exists` and `std::filesystem::is_directory` with an `std::error_code`, so a failed query does not throw, and its message keeps the same wording. The memory card check also still comes before the two new ones.

Take `--elf /work/BOOT.ELF --cd-root /discs/game`, where both paths exist. Under the present lines, parsing stops with `unknown argument '--cd-root'`. Under the new lines, `cdRoot` is `/discs/game`, while `elfDirectory` and `hostRoot` are both `/work`. If the second option is dropped, all three are `/work`, exactly as they are now.

Now take `--elf /work/BOOT.ELF --host-root /missing`, where `/missing` does not exist. The present lines reject the name itself. The new lines recognise it, find no directory, and report `the host root /missing is not a folder`. By contrast, `--mc-root /missing` is accepted before and after, because the memory card root is the one that may be missing.

One thing has to be checked outside these functions. Loading an ELF makes the runtime derive every folder from the ELF's own, so paths that are set only before the load would be lost. The memory card root already has this problem, so the caller probably applies `ospreyIoPaths` again after loading, and the new roots then survive by the same route. The usage text gains both names on its first line and a line for each root with its default, and the comments that speak of four options and of one fixed folder have to change too.

Tests should pin down the disc root on its own, and then both roots together. The runtime header used in the tests prints `cd=` in `setIoPaths` but not the host root, so that output can confirm the disc root and the unchanged default. For the host root it can only confirm that a valid folder is accepted and a bad one refused. I would also cover a regular file given as `--cd-root`, a repeated `--cd-root`, and a missing memory card folder that is still accepted.

@@ -1,6 +1,10 @@
 // osprey-game: the runner of a game recompiled by osprey. osprey starts it as
 //   osprey-game --elf <boot ELF> --cd-image <disc image> --mc-root <folder> --title <text>
 // and hands the options to PS2Recomp's runtime.
+// Two more options are for an extracted disc that is kept apart from the boot ELF:
+//   --cd-root <folder>    the root of the disc's files
+//   --host-root <folder>  the root of the host's files
+// Either root is the boot ELF's folder when its option is left out.
 #include "ps2_runtime.h"
 #if defined(PS2X_ENABLE_DEBUG_UI) && !defined(PLATFORM_VITA)
 #include "ps2_debug_panel.h"
@@ -21,13 +25,19 @@
     constexpr int kExitUsage = 2;
 
     constexpr const char *kUsage =
-        "usage: osprey-game --elf <boot ELF> [--cd-image <disc image>] [--mc-root <folder>] [--title <text>]";
+        "usage: osprey-game --elf <boot ELF> [--cd-image <disc image>] [--mc-root <folder>] [--title <text>]"
+        " [--cd-root <folder>] [--host-root <folder>]\n"
+        "  --cd-root    the root of the disc's files (default: the boot ELF's folder)\n"
+        "  --host-root  the root of the host's files (default: the boot ELF's folder)";
 
     struct OspreyOptions
     {
         std::filesystem::path elf;
         std::filesystem::path cdImage;
         std::filesystem::path mcRoot;
+        // Empty roots stand for the boot ELF's folder.
+        std::filesystem::path cdRoot;
+        std::filesystem::path hostRoot;
         std::string title = "OSPREY PROJECT";
     };
 
@@ -60,15 +70,61 @@
 #endif
     }
 
-    // Reads the four options, each as "--name value"; a repeated option keeps its last value.
+    // The field that a path option fills, or null when the name is not a path option.
+    std::filesystem::path *ospreyPathOption(OspreyOptions &options, std::string_view name)
+    {
+        if (name == "--elf")
+        {
+            return &options.elf;
+        }
+        if (name == "--cd-image")
+        {
+            return &options.cdImage;
+        }
+        if (name == "--mc-root")
+        {
+            return &options.mcRoot;
+        }
+        if (name == "--cd-root")
+        {
+            return &options.cdRoot;
+        }
+        if (name == "--host-root")
+        {
+            return &options.hostRoot;
+        }
+        return nullptr;
+    }
+
+    // Checks a folder option; an empty path is an option that was left out,
+    // which is always fine. Otherwise the path must be a folder, or, where
+    // mayBeMissing is set, not exist at all.
+    bool ospreyFolderUsable(const std::filesystem::path &folder, const std::string &what, bool mayBeMissing,
+                            OspreyUsageError &error)
+    {
+        std::error_code ec;
+        if (folder.empty() || std::filesystem::is_directory(folder, ec))
+        {
+            return true;
+        }
+        if (mayBeMissing && !std::filesystem::exists(folder, ec))
+        {
+            return true;
+        }
+        error.message = "the " + what + " " + ospreyPathToUtf8(folder) + " is not a folder";
+        return false;
+    }
+
+    // Reads the six options, each as "--name value"; a repeated option keeps its last value.
     std::optional<OspreyOptions> ospreyParseOptions(int argc, char *argv[], OspreyUsageError &error)
     {
         OspreyOptions options;
-        bool haveElf = false;
         for (int i = 1; i < argc; ++i)
         {
             const std::string_view name = argv[i];
-            if (name != "--elf" && name != "--cd-image" && name != "--mc-root" && name != "--title")
+            // Every option but the title is a path.
+            std::filesystem::path *const pathField = ospreyPathOption(options, name);
+            if (!pathField && name != "--title")
             {
                 error.message = "unknown argument '" + std::string(name) + "'";
                 return std::nullopt;
@@ -84,25 +140,16 @@
                 error.message = std::string(name) + " needs a value that is not empty";
                 return std::nullopt;
             }
-            if (name == "--elf")
-            {
-                options.elf = ospreyPathFromUtf8(value);
-                haveElf = true;
-            }
-            else if (name == "--cd-image")
-            {
-                options.cdImage = ospreyPathFromUtf8(value);
-            }
-            else if (name == "--mc-root")
-            {
-                options.mcRoot = ospreyPathFromUtf8(value);
+            if (pathField)
+            {
+                *pathField = ospreyPathFromUtf8(value);
             }
             else
             {
                 options.title = value;
             }
         }
-        if (!haveElf)
+        if (options.elf.empty())
         {
             error.message = "--elf is required";
             return std::nullopt;
@@ -118,24 +165,28 @@
             error.message = "the disc image " + ospreyPathToUtf8(options.cdImage) + " is not a file";
             return std::nullopt;
         }
-        if (!options.mcRoot.empty() && std::filesystem::exists(options.mcRoot, ec) &&
-            !std::filesystem::is_directory(options.mcRoot, ec))
-        {
-            error.message = "the memory card root " + ospreyPathToUtf8(options.mcRoot) + " is not a folder";
+        // The memory card root need not exist yet. The disc and host roots
+        // must: a mistyped one would start the game without its files.
+        if (!ospreyFolderUsable(options.mcRoot, "memory card root", true, error) ||
+            !ospreyFolderUsable(options.cdRoot, "disc root", false, error) ||
+            !ospreyFolderUsable(options.hostRoot, "host root", false, error))
+        {
             return std::nullopt;
         }
         return options;
     }
 
-    // The extracted disc is the boot ELF's folder: the runtime serves disc
-    // and host files from there, and the memory cards from the given root.
+    // The runtime serves disc and host files from the given roots, and the
+    // memory cards from theirs. A disc or host root that was left out is the
+    // boot ELF's folder, where the extracted disc usually is; each of the two
+    // falls back on its own, so giving one does not move the other.
     PS2Runtime::IoPaths ospreyIoPaths(const OspreyOptions &options)
     {
         PS2Runtime::IoPaths paths = PS2Runtime::getIoPaths();
         paths.elfPath = options.elf;
         paths.elfDirectory = options.elf.parent_path();
-        paths.hostRoot = paths.elfDirectory;
-        paths.cdRoot = paths.elfDirectory;
+        paths.hostRoot = options.hostRoot.empty() ? paths.elfDirectory : options.hostRoot;
+        paths.cdRoot = options.cdRoot.empty() ? paths.elfDirectory : options.cdRoot;
         if (!options.mcRoot.empty())
         {
             paths.mcRoot = options.mcRoot;
